The engine-thread tests only reach a port through calls that wait for the work. RunInThreadOfThen, the call for windows that must keep painting while a modem answers, has no test here. Its promises are easy to break unnoticed. Please cover them with a port on the scripted in-memory modem. The call returns while the work is still pending, the work runs in the engine thread, and the report arrives in the receiver's thread only once that thread runs its event loop. The report is dropped when the receiver has been destroyed meanwhile. The existing checks should stay as strict as they are.

The header comment describes two tests: one takes a whole session over a scripted in-memory modem, and the other opens, reads and deletes a port on a pseudo-terminal. Both hand the port's work to the engine thread with RunInThreadOf, which waits until the work is done. The engine thread has a second entry, RunInThreadOfThen, and the comment mentions no use of it. That is the gap I want to close.

The declaration of RunInThreadOfThen makes four promises. The call does not wait for the work. The work runs in the thread of the context object. The `done` function runs in the thread of the receiver, through its event loop and never within the call itself. Finally, `done` is dropped when the receiver has gone. A mistake in any of these would show up as a frozen window or as a callback into a dead object, and both are hard to trace back from the user interface.

Two tests are enough. The first follows one successful call from start to report and covers the first three promises. The second destroys the receiver while the work is pending. Putting both into one test would force a second port setup or a reset of the flags in the middle, and a failure would say less about which promise broke.

The hard part of the first test is proving that the call did not wait. Measuring elapsed time would be fragile on a loaded machine. Instead the work blocks on an atomic `release`, which the test thread sets only after the call has returned. If `workedIn` is still null right after the call, the call returned before its work finished. If an implementation did wait, the work would give up after 5000 ms and set `workedIn`, so the check would fail instead of the test hanging.

After the release, the work sends a real command to the modem with SendCommandWaitOk, because talking to a modem is what this call exists for. The text "z" goes out as "ATz", and the script answers "\r\nOK\r\n". The session test already sends the same command with the same answer, so I can rely on it here. The result goes into `accepted`, and the modem's list of failures must be empty.

The report needs care in the other direction. The test thread first waits for `workedIn` by sleeping, without running events, and then sleeps another 50 ms. At that point the engine has had time to post the report, but nobody has processed it, so `reportedIn` must still be null. Only then does WaitFor run the event loop, and `reportedIn` must become the test thread. A report delivered directly from the engine thread would probably fail the null check and would certainly fail the comparison of threads.

That distinction is why I add a helper, SleepUntil, next to the existing WaitFor. WaitFor runs the caller's events while it polls, which would deliver the report too early and hide the very thing the test looks for. SleepUntil only sleeps in 10 ms steps and returns the final value of the condition. The two existing tests already contain this loop by hand, so I let them use the helper too.

The limits stay the same. In the session test the loop runs at most 500 rounds of 10 ms, and with 5000 as the limit the helper counts `waited` from 0 to 4990, which is also 500 sleeps. In the pseudo-terminal test 300 rounds become a limit of 3000, again 300 sleeps. If the condition already holds, neither form sleeps at all. The assertion that the session finished now uses the helper's return value, which is the same flag read once more at the end.

For the dropped report, the receiver is a heap object that the test destroys while the work is still held by `release`. Waiting a fixed time and then checking that nothing came would be slow, and it would prove little if the engine were merely late. So I queue a second, empty piece of work on the same port, with a receiver that stays alive. Work queued on one port should run in order, so once the second report has arrived, the engine is past the first work and any report from it would have been posted earlier.

With that order, the expected values are plain. After WaitFor returns, `reported` is true, `worked` is true because the first work did run, and `lateReport` is false. Checking `worked` matters: without it, an implementation that discarded the work together with the report would pass, although the header only says that `done` is dropped.

Both new tests need the same setup as the session test: a MemorySerialDevice moved into the port, the raw pointer kept for the script, a port number and a device name. Copying those lines twice would be the simplest step, but the order of taking the pointer and moving the device is easy to get wrong. I move them into a small struct, MemoryModemPort, and the session test takes references named `port` and `modem` from it, so the rest of its body reads as before.

EngineFixture already builds something similar, but it opens the port in its constructor. A port may only be moved to the engine thread while it is closed, so that fixture does not fit here. The new struct leaves the port closed and in the test thread, and each test calls FaxEngineThread::adopt after writing its script or, where there is none, straight away.

Lifetimes deserve attention, since the lambdas capture locals by reference. The atomics and receivers are declared before the port, so they are destroyed after it. The struct's destructor closes the port while the scripted modem still exists, because closing may change the modem lines and thereby call into the modem. The session test still closes its port explicitly, so the destructor then closes a port that is already closed. That should be harmless, as destroying a port after an explicit close happens in that test today.

The remaining adjustments are small. The helper takes a std::function and the struct holds a std::unique_ptr, so I include their headers directly. The header comment has to mention the two further tests, since "the other" would no longer be right. Nothing outside the tests changes, and the new checks rest on what the engine thread's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ports that live in the engine thread from a test thread that calls in from outside or
  * sleeps. One test takes a whole session over a scripted in-memory modem, from opening the port to
- * cancelling; the other opens, reads and deletes a port on a pseudo-terminal.
+ * cancelling; another opens, reads and deletes a port on a pseudo-terminal; two more queue work
+ * with RunInThreadOfThen and check when, where and whether its report arrives.
  * FaxEngineThread::adopt comes first, and after it RunInThreadOf carries the work on the port's
  * handlers and the scripted line into that thread. Results come back through atomics, which the
  * test thread polls or reads after a sleep.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -40,18 +43,44 @@
     std::atomic<QThread *> finishedIn{ nullptr };
 };
 
+// Sleeps in steps of 10 ms until the condition holds or the limit passes; returns the condition.
+// Unlike WaitFor it runs no events of the calling thread, so only another thread can turn the
+// condition true.
+bool SleepUntil(const std::function<bool()> &condition, int limitMs)
+{
+    for (int waited = 0; waited < limitMs && !condition(); waited += 10)
+        QThread::msleep(10);
+    return condition();
+}
+
+// A port over a line in memory with a scripted modem at the far end. The port is closed and still
+// in the test thread, so that a test can write its script before it calls FaxEngineThread::adopt.
+struct MemoryModemPort
+{
+    MemoryModemPort()
+    {
+        auto device = std::make_unique<MemorySerialDevice>();
+        // Taken before the move, because the port owns the device afterwards and the script still
+        // needs to reach it.
+        MemorySerialDevice *line = device.get();
+        port.setDevice(std::move(device));
+        port.setComNumber(4);
+        port.setDeviceName(QStringLiteral("memory-thread"));
+        modem = std::make_unique<ScriptedModem>(line);
+    }
+    // Closes the port while the modem at its far end still exists.
+    ~MemoryModemPort() { port.close(); }
+
+    TVfComPort port;
+    std::unique_ptr<ScriptedModem> modem;
+};
+
 TEST(FaxEngineThread, SessionRunsWhileTheCallerIsBusy)
 {
     EnsureApplication();
-    TVfComPort port;
-    auto device = std::make_unique<MemorySerialDevice>();
-    // Taken before the move, because the port owns the device afterwards and the script still
-    // needs to reach it.
-    MemorySerialDevice *line = device.get();
-    port.setDevice(std::move(device));
-    port.setComNumber(4);
-    port.setDeviceName(QStringLiteral("memory-thread"));
-    ScriptedModem modem(line);
+    MemoryModemPort memory;
+    TVfComPort &port = memory.port;
+    ScriptedModem &modem = *memory.modem;
     modem.expect("ATz").reply("\r\nOK\r\n");
     modem.expect("AT+FCLASS=?").reply("\r\n0,1\r\n\r\nOK\r\n");
     // No reply is queued, so the line stays quiet after ATA until the test sends RING itself.
@@ -123,10 +152,8 @@
     EXPECT_EQ(dataEvents.load(), 1);
 
     RequestCancel(session);
-    // Waits at most 500 * 10 ms = 5 s and leaves as soon as the session has finished.
-    for (int i = 0; i < 500 && !events.done; ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(events.done);
+    // Waits at most 5 s and leaves as soon as the session has finished.
+    ASSERT_TRUE(SleepUntil([&] { return events.done.load(); }, 5000));
     EXPECT_EQ(events.finishError.load(), FaxError::CancelRequested);
     EXPECT_EQ(events.finishedIn.load(), engine);
     EXPECT_EQ(session.progress, FaxStatus::UserAbort);
@@ -160,8 +187,7 @@
         });
     });
     pty.write("OK\r\n");
-    for (int i = 0; i < 300 && dataEvents == 0; ++i)
-        QThread::msleep(10);
+    SleepUntil([&] { return dataEvents.load() > 0; }, 3000);
     // At least one, not exactly one, since a pseudo-terminal may deliver the four bytes in several
     // pieces.
     EXPECT_GE(dataEvents.load(), 1);
@@ -174,4 +200,71 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+TEST(FaxEngineThread, QueuedWorkReportsThroughTheReceiversLoop)
+{
+    EnsureApplication();
+    // Declared before the port, so that they outlive the work queued on it.
+    std::atomic<bool> release{ false };
+    std::atomic<bool> accepted{ false };
+    std::atomic<QThread *> workedIn{ nullptr };
+    std::atomic<QThread *> reportedIn{ nullptr };
+    QObject receiver; // lives in this thread
+    MemoryModemPort memory;
+    memory.modem->expect("ATz").reply("\r\nOK\r\n");
+    FaxEngineThread::adopt(memory.port);
+    QString message;
+    ASSERT_TRUE(OpenPortWithMessage(memory.port, message)) << message.toStdString();
+
+    FaxEngineThread::RunInThreadOfThen(
+            &memory.port,
+            [&] {
+                // The limit lets the test fail, not hang, if the call waits for its work.
+                SleepUntil([&] { return release.load(); }, 5000);
+                QString reset = QStringLiteral("z");
+                accepted = SendCommandWaitOk(memory.port, reset);
+                workedIn = QThread::currentThread(); // set last: the test thread waits for it
+            },
+            &receiver, [&] { reportedIn = QThread::currentThread(); });
+    // The work is held until release is set, so the call has returned before its end.
+    EXPECT_TRUE(workedIn.load() == nullptr);
+    release = true;
+    EXPECT_TRUE(SleepUntil([&] { return workedIn.load() != nullptr; }, 5000));
+    QThread::msleep(50);
+    // This thread has run no events since the call, so the report must still be waiting.
+    EXPECT_TRUE(reportedIn.load() == nullptr);
+    EXPECT_TRUE(WaitFor([&] { return reportedIn.load() != nullptr; }));
+    EXPECT_EQ(workedIn.load(), FaxEngineThread::thread());
+    EXPECT_EQ(reportedIn.load(), QThread::currentThread());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(memory.modem->failures().isEmpty());
+}
+
+TEST(FaxEngineThread, ReportIsDroppedWhenTheReceiverHasGone)
+{
+    EnsureApplication();
+    std::atomic<bool> release{ false };
+    std::atomic<bool> worked{ false };
+    std::atomic<bool> lateReport{ false };
+    std::atomic<bool> reported{ false };
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    MemoryModemPort memory;
+    FaxEngineThread::adopt(memory.port);
+    FaxEngineThread::RunInThreadOfThen(
+            &memory.port,
+            [&] {
+                SleepUntil([&] { return release.load(); }, 5000);
+                worked = true;
+            },
+            gone.get(), [&] { lateReport = true; });
+    gone.reset();
+    release = true;
+    // Queued behind the first work: once this report is in, the first one would be in as well.
+    FaxEngineThread::RunInThreadOfThen(
+            &memory.port, [] {}, &living, [&] { reported = true; });
+    EXPECT_TRUE(WaitFor([&] { return reported.load(); }));
+    EXPECT_TRUE(worked); // only the report is dropped, not the work
+    EXPECT_FALSE(lateReport);
+}
+
 } // namespace
